The legend under the designed plates breaks down when there is too little width. A compound whose name is wider than the preview is drawn past the right edge, so the end of the name is lost without any sign. When "vehicle control" and "edge left empty" do not fit side by side, the preview also reserves one line too few, and the last compounds can be cut off at the bottom. Legend texts should stay inside the preview and be visibly shortened when too wide, with the whole text available in a tooltip. The reserved height should match what is drawn.

The legend is worked out twice today. fitHeight walks over the compounds to count lines and sets the minimum height from that count, while paintLegend walks over the entries again with its own x and y to draw them. The comment at the top of the file already warns that the two must change together. Both problems come from this arrangement: one is a case that neither walk handles, and the other is a case that only the painting handles.

The first problem is an entry that is too wide for any line. Both walks start a new line only when the entry would pass width() and x is already beyond gap. An entry at the start of a line therefore stays there whatever its width. That avoids an empty line before it, but nothing then limits the text, which simply runs out of the widget.

Take a preview 400 pixels wide and a name whose horizontalAdvance is 500. The entry starts at 12, its swatch takes 12 pixels and the space after it 4, so the text starts at 28 and would need to reach 528. The last 128 pixels fall outside the widget. Nothing shows the user that the name continues, and two names that differ only near their ends look the same.

The second problem is the line for the controls and the ring. fitHeight starts with 2 lines when either option is above 0, which assumes that both texts share one line. paintLegend passes them through the same wrapping as the compounds, so in a narrow preview "edge left empty" moves to a line of its own. The compounds then start one line lower than the height allows for.

Suppose the font is 16 pixels high, so a line takes 20, and the two texts measure 84 and 90 pixels. Their entries are 112 and 118 wide. At width 220 the first leaves x at 124, and 124 + 118 is 242, so the second wraps. With compounds that fit on one line, fitHeight reserves 40 pixels plus the gap of 12, but the painting uses 60. The last line is cut by 8 pixels if the widget has only its minimum height.

I could patch the two walks separately, with the shortening in each and a measurement of the two fixed texts in fitHeight. That would leave two copies of a rule that has just become longer, and the height problem exists precisely because the copies differ. I prefer to lay the legend out once, giving each entry its brush, its text and its rectangle, and to let the height and the painting both read that result.

The layout can be a function local to this file, so the class declaration stays as it is. It takes the preview itself, because the font metrics, the width and compoundColour are all public, and it receives the compounds and options as arguments. The rectangles count down from the top of the legend. fitHeight then needs only the total height, and paintLegend shifts each rectangle by legendTop().

The room for a text is the width less a gap at each end, the swatch and the 4 pixels after it. At width 400 that is 360. The name of 500 pixels is shortened to at most about 360, so it ends near 388 and leaves the usual gap before the edge. At width 220 the room is 180, so the two fixed texts from my other example stay whole. They take a line each, and the height comes to 60 pixels plus the gap, which is what the painting uses.

I shorten in the middle rather than at the end. Compounds in one list often share a long stem and differ in a salt or a batch number at the end, or share the ending and differ at the start. Keeping both ends gives the best chance of telling them apart. The ellipsis makes it plain that something is missing, which the present cut at the widget's edge does not.

I measure each text with horizontalAdvance first and call elidedText only when the result is larger than the room. Calling elidedText on every text could shorten one that fits, because horizontalAdvance gives whole pixels and the eliding may compare finer widths. In a preview so narrow that no room is left, I hold the room at 0. The text may then vanish, but the swatch stays and the calculation never works with a negative width.

A shortened name needs some way to be read in full. The tooltip event already looks for the well under the mouse and hides the tooltip when it finds none. Between those two steps I look for a legend entry at the same point, and show its whole text if the drawn text differs from it. Entries that are drawn whole get no tooltip, since it would only repeat what is on screen. This search must be skipped when there are no plates, because fitHeight sets the height to 0 in that case and probably no legend is painted either. The dialog does call setPlates with empty lists, but compounds could also arrive without plates.

Where every text fits and the two fixed texts share a line, the result should stay as it is. The wrapping condition is the same, the compounds still begin on a fresh line after the controls and the ring, and the height still has the gap below it. One small case deserves care: with controls but no compounds, fitHeight counts 2 lines today. The layout moves to the fresh line before it reaches the compounds, so its height also covers 2 lines. With neither option set and no compounds it remains 1 line.

Two effects are visible from outside. The minimum height grows by a line in a narrow preview where the two fixed texts wrap, and the tooltip now answers over shortened legend entries. The comment at the top has to follow, since its warning about keeping two pieces of code in step no longer applies, and its first sentence mentions only wells. The comment about hiding a tooltip between wells also becomes too narrow.

A test can pin this down without fixed pixel sizes, which depend on the font. With a name of several hundred characters, a grabbed image should show only the background colour in the last few pixel columns beside the legend. With both controls and avoidEdge above 0, the minimum height at a width just too small for the two texts should exceed, by one line, the height with only one of the options set, as long as the plates and the compounds' lines are equal. A tooltip event sent to the shortened entry should show the complete name, and one sent to a short entry should show nothing.

@@ -1,11 +1,12 @@
 /*
  * Draws designed plates as grids of coloured wells with a legend below, and names the well under
- * the mouse in a tooltip. setPlates stores the plates, compounds and options that the geometry,
+ * the mouse in a tooltip, or the whole text of a legend entry there that is drawn shortened.
+ * setPlates stores the plates, compounds and options that the geometry,
  * the painting and the tooltips then read. Geometry is computed afresh on each call: the widget's
  * width gives the cell size, that gives the plate size, and that gives the place of each plate and
  * well. Painting and hit testing both go through wellRect, so a tooltip matches the well drawn
- * there. fitHeight measures the legend with the same wrapping that paintLegend draws with, so the
- * two must change together.
+ * there. layOutLegend alone places the legend's entries: fitHeight takes its height, paintLegend
+ * draws it and the tooltips search it.
  */
 #include "app/designpreview.h"
 
@@ -25,6 +26,59 @@
 constexpr int swatch = 12;
 const QColor controlGrey(110, 110, 110);
 const QColor avoidedRed(200, 60, 60);
+
+struct LegendEntry
+{
+    QBrush brush;
+    QString whole;
+    QString shown; // the whole text, or shortened where a line cannot hold it
+    QRect place; // the swatch and the text, counted from the legend's top
+};
+
+struct Legend
+{
+    QList<LegendEntry> entries;
+    int height = 0;
+};
+
+// The legend at the preview's present width and font: the controls and the ring, then the
+// compounds from a fresh line, as many to a line as fit.
+Legend layOutLegend(const DesignPreview &preview, const QList<Compound> &compounds, const DesignOptions &options)
+{
+    const QFontMetrics metrics = preview.fontMetrics();
+    const int lineHeight = metrics.height() + 4;
+    // the widest text a line holds, with a gap at both ends
+    const int room = std::max(0, preview.width() - 2 * gap - swatch - 4);
+    Legend legend;
+    int x = gap;
+    int y = 0;
+    auto add = [&](const QBrush &brush, const QString &text) {
+        // Measured first, so that rounding cannot shorten a text that fits. The middle is left
+        // out, as names often differ only at one end.
+        const bool fits = metrics.horizontalAdvance(text) <= room;
+        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+        const int advance = swatch + 4 + metrics.horizontalAdvance(shown) + gap;
+        if (x + advance > preview.width() && x > gap) {
+            x = gap;
+            y += lineHeight;
+        }
+        legend.entries.append(LegendEntry{brush, text, shown, QRect(x, y, advance - gap, lineHeight)});
+        x += advance;
+    };
+    if (options.controls > 0)
+        add(controlGrey, DesignPreview::tr("vehicle control"));
+    if (options.avoidEdge > 0)
+        add(QBrush(avoidedRed, Qt::BDiagPattern), DesignPreview::tr("edge left empty"));
+    if (x > gap) {
+        x = gap;
+        y += lineHeight;
+    }
+    // The last point stands for the compound, its strongest colour.
+    for (int compound = 0; compound < compounds.size(); ++compound)
+        add(preview.compoundColour(compound, compounds.at(compound).points - 1), compounds.at(compound).name);
+    legend.height = y + lineHeight;
+    return legend;
+}
 
 } // namespace
 
@@ -148,7 +202,18 @@
             return true;
         }
     }
-    // Between wells a tooltip left from the last one is taken away.
+    // A shortened legend entry gives its whole text; without plates no legend is drawn.
+    if (!shownPlates.isEmpty()) {
+        const QPoint inLegend = at - QPoint(0, legendTop());
+        const Legend legend = layOutLegend(*this, shownCompounds, shownOptions);
+        for (const LegendEntry &entry : legend.entries) {
+            if (entry.shown != entry.whole && entry.place.contains(inLegend)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), entry.whole, this);
+                return true;
+            }
+        }
+    }
+    // Anywhere else a tooltip left from the last place is taken away.
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -168,22 +233,7 @@
         setMinimumHeight(0);
         return;
     }
-    // the legend: a line for the controls and the rings, then the compounds
-    // as many to a line as fit
-    const QFontMetrics metrics = fontMetrics();
-    int x = gap;
-    int lines = shownOptions.controls > 0 || shownOptions.avoidEdge > 0 ? 2 : 1;
-    for (const Compound &compound : qAsConst(shownCompounds)) {
-        const int entry = swatch + 4 + metrics.horizontalAdvance(compound.name) + gap;
-        // An entry wider than the widget stays on the line it starts, as x is still at the gap
-        // there; otherwise it would leave an empty line before it.
-        if (x + entry > width() && x > gap) {
-            ++lines;
-            x = gap;
-        }
-        x += entry;
-    }
-    setMinimumHeight(legendTop() + lines * (metrics.height() + 4) + gap);
+    setMinimumHeight(legendTop() + layOutLegend(*this, shownCompounds, shownOptions).height + gap);
 }
 
 void DesignPreview::paintEvent(QPaintEvent *)
@@ -251,34 +301,15 @@
 
 void DesignPreview::paintLegend(QPainter *painter) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = metrics.height() + 4;
-    int x = gap;
-    int y = legendTop();
-    auto entry = [&](const QBrush &brush, const QString &text) {
-        const int advance = swatch + 4 + metrics.horizontalAdvance(text) + gap;
-        if (x + advance > width() && x > gap) {
-            x = gap;
-            y += lineHeight;
-        }
+    const int top = legendTop();
+    const Legend legend = layOutLegend(*this, shownCompounds, shownOptions);
+    for (const LegendEntry &entry : legend.entries) {
+        const QRect place = entry.place.translated(0, top);
         painter->setPen(QPen(QColor(80, 80, 80), 0.75));
-        painter->setBrush(brush);
-        painter->drawRect(QRect(x, y + (lineHeight - swatch) / 2, swatch, swatch));
+        painter->setBrush(entry.brush);
+        painter->drawRect(QRect(place.left(), place.top() + (place.height() - swatch) / 2, swatch, swatch));
         painter->setPen(palette().color(QPalette::Text));
-        painter->drawText(QRect(x + swatch + 4, y, advance, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += advance;
-    };
-    if (shownOptions.controls > 0)
-        entry(controlGrey, tr("vehicle control"));
-    if (shownOptions.avoidEdge > 0)
-        entry(QBrush(avoidedRed, Qt::BDiagPattern), tr("edge left empty"));
-    // Compounds start on a fresh line after the controls and the ring, the extra line fitHeight
-    // counts.
-    if (x > gap) {
-        x = gap;
-        y += lineHeight;
-    }
-    // The last point stands for the compound, its strongest colour.
-    for (int compound = 0; compound < shownCompounds.size(); ++compound)
-        entry(compoundColour(compound, shownCompounds.at(compound).points - 1), shownCompounds.at(compound).name);
-}
+        // The text may reach into the gap after it, which spares it from clipping by a rounded width.
+        painter->drawText(place.adjusted(swatch + 4, 0, gap, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.shown);
+    }
+}
